The journal tests do not cover inserting a null record, or a record still being filled when recording stops. Pin down that neither adds an entry, and that a record inserted before the stop stays readable, because commands can meet both cases.

The forbid test compares the result of QueryActiveLog2 with null while the journal is one forbid deep, and goes no further. A command that gets this null can still pass it straight to InsertLogItem. The header says that null is ignored there, and that a record inserted when the journal is not recording is released instead of appended. A regression in either rule would probably go unnoticed, or show up only as a null entry that a reader of the journal later dereferences.

I put the first check where the null already arises. With two forbids and one authorization the depth is 1, so the query gives null. The present line stops at that comparison, whereas the new lines hand the null on and expect GetRecords to be empty. This alone is weak, since a suspended journal might refuse the insertion for another reason. The new test therefore also inserts nullptr while the journal is recording with no forbid made. The literal resolves to the pointer overload, because the handle overload takes a non-const reference and cannot bind to it.

The late record needs its own sequence, since QueryActiveLog2 gives null once recording has stopped. The record has to be obtained first and inserted after StopRecording. The test inserts "AddNewPad" during recording, then fills "put_IsSymmetric" and inserts it after the stop. The expected journal has a size of 1 and holds "AddNewPad", which also shows that stopping does not discard what was recorded.

I use the handle form for the late record because its contract is easy to get wrong here: the handle must be empty afterwards even though nothing is appended. A handle left full would point to a record that has already been released. The assertions do not measure the release itself, so a leak in that path needs ASan to show it. I leave out inserting a non-null record while the journal is forbidden, because the header does not clearly say what happens then.

@@ -25,6 +25,9 @@
   ZYLIExecLogEnv::LogForbidden();
   ZYLIExecLogEnv::LogAuthorized();
   EXPECT_EQ(ZYLIExecLogEnv::QueryActiveLog2(), nullptr);  // still one forbid deep
+  // A caller that hands on the null it was given adds no record.
+  ZYLIExecLogEnv::InsertLogItem(ZYLIExecLogEnv::QueryActiveLog2());
+  EXPECT_TRUE(ZYLExecLogJournal::GetRecords().empty());
   ZYLIExecLogEnv::LogAuthorized();
   ZYLIExecLogEnv::LogAuthorized();  // an extra authorization stays at depth 0
   EXPECT_EQ(ZYLExecLogJournal::GetForbiddenDepth(), 0);
@@ -76,6 +79,25 @@
   EXPECT_EQ(r.GetResult()._object.Get(), pad.Get());
 }
 
+TEST_F(ExecLog, ANullOrLateRecordIsNotAppended) {
+  ZYLExecLogJournal::StartRecording();
+  ZYLIExecLogEnv::InsertLogItem(nullptr);  // ignored even while recording
+  EXPECT_TRUE(ZYLExecLogJournal::GetRecords().empty());
+  ZYLICallTrac2_var kept(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
+  ASSERT_NE(kept.Get(), nullptr);
+  kept->SetMethod("AddNewPad", 3);
+  ZYLIExecLogEnv::InsertLogItem(kept);
+  ZYLICallTrac2_var late(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
+  ASSERT_NE(late.Get(), nullptr);
+  late->SetMethod("put_IsSymmetric", 0);
+  ZYLExecLogJournal::StopRecording();
+  // Released instead of appended (ASan); the holder is emptied all the same.
+  ZYLIExecLogEnv::InsertLogItem(late);
+  EXPECT_EQ(late.Get(), nullptr);
+  ASSERT_EQ(ZYLExecLogJournal::GetRecords().size(), 1u);
+  EXPECT_EQ(ZYLExecLogJournal::GetRecords()[0]->GetMethodName(), "AddNewPad");
+}
+
 TEST_F(ExecLog, ARecordDroppedByAThrowIsReleasedByItsHolder) {
   ZYLExecLogJournal::StartRecording();
   try {
